The check of rejected command lines is meant to report every bad row in one run. However, if a row makes the parser throw a standard exception other than std::invalid_argument, the test ends there and the later rows go unchecked. Failures also don't say which words were parsed. Such a row should count as one failure, the remaining rows should still run, and each row's failure should show its command line.

The loop over cases calls Parse for each row and catches only std::invalid_argument. Its comment promises that one run reports every bad row, but that holds only when a line is wrongly accepted or when the right exception type carries the wrong text. Any other standard exception, such as std::out_of_range from a number conversion, passes the handler and leaves the test body. GoogleTest would normally record that as a failure of the whole test, but the rows after it are never tried. ParseCommandLine is documented to throw std::invalid_argument with a message that names the bad word, so a different type is exactly the kind of regression this table should pin to a row.

The second weakness is in what a failure says. When a line is accepted, the output is "accepted: " followed by c.message, which is the error text that was expected and not the input. When the text differs, EXPECT_STREQ prints two messages but no words. Take the row with "typings" and "--out". If the parser accepted it, the present output would be "accepted: unknown option '--out'", which reads as if the message had been accepted and never mentions typings. With the new lines the failure says that the line was accepted and which message was expected, and the trace shows keelson 'typings' '--out'.

For the exception type I add a second handler for std::exception after the existing one. The order matters, because std::invalid_argument derives from std::exception and must reach the comparison of texts first. Suppose the row with "a.d.ts" and "b.d.ts" raised std::out_of_range. Today the loop would stop at that row and "typings --out" would go untested. With the new handler the row gives one failure that carries the text of the wrong exception and the expected message, and the loop moves on. Widening the existing handler to std::exception would be shorter, but then a wrong type with the right text would pass, and that would loosen the check.

For the words I use SCOPED_TRACE at the top of the loop body, so one line covers all three ways a row can fail, and I need not repeat the words in each message. The trace ends with each iteration, so it cannot leak into the next row. A small helper, Quoted, builds the text. It starts with the program name, as Parse does, and puts each word in quotes, so that an empty word or one containing a space stays recognisable. An empty word list gives just keelson, which matches the single word the parser receives in that case.

No expectation about the parser changes: the rows and their messages stay as they are, and EXPECT_STREQ still compares the full text. A parser that rejects each row with the right type and message passes as before, since the trace prints only on failure. The new handler needs no further include, because std::exception is the base of the classes in stdexcept. The comment about the loop going on has to cover both failure branches now, so I reword it.

@@ -19,6 +19,16 @@
 CommandLine Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "keelson");
   return ParseCommandLine(words, "demo");
+}
+
+// The command line as a failure message shows it. Each word is quoted, so an empty word or one with
+// a space in it can still be recognised. An empty list gives the program name alone.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line = "keelson";
+  for (const std::string& word : words) {
+    line += " '" + word + "'";
+  }
+  return line;
 }
 
 TEST(HostCommandLine, DefaultsAndOptions) {
@@ -118,14 +128,21 @@
       {{"typings", "a.d.ts", "b.d.ts"}, "typings takes one output file, not 'b.d.ts'"},
       {{"typings", "--out"}, "unknown option '--out'"},
   };
+  // A failed row is recorded and the loop goes on, so one run reports every bad row. The trace adds
+  // the row's words to whichever failure it gives.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     try {
       Parse(c.words);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on, so
-      // one run reports every bad row.
-      ADD_FAILURE() << "accepted: " << c.message;
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "accepted, but expected the message: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure even if the text is right. Left uncaught, it would end the
+      // test and hide the rows that follow.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what()
+                    << "\nexpected the message: " << c.message;
     }
   }
 }
